When a test run reaches its Q4_TEST_TIMEOUT limit, the watchdog kills the programs the test process started itself, but not the programs those started in turn. A player launched through a shell script survives and can keep the run's output open, which is what the cleanup is meant to prevent. The report also gives too little to go on. Besides what it prints today, it should say on stderr how long the current test had been running, and name the programs being ended with their pid, parent and state. The exit status stays 124.

The comment above `EndChildren` says what it is for: no process this one started should outlive the stopped run and keep its output open. The code does less than that. It walks /proc, reads the parent pid from each stat line, and sends SIGKILL only where `ppid == ::getpid()`. That condition matches direct children and nothing below them.

Take a test process with pid 100 that starts a shell with pid 101, and the shell starts a player with pid 102. The stat line of 101 gives parent 100, so the shell is killed. The line of 102 gives parent 101 if it is read while the shell is still there, or the pid of whichever process adopts orphans if it is read later. Neither is normally 100, so the player survives. If it inherited stdout or stderr, whoever reads the run's output through a pipe does not see the end of it.

The cleanup therefore has to treat the processes as a tree, and it has to learn the tree before it kills anything. Once a parent dies, the kernel gives its children a new parent, and the link back to the test process is gone. Killing during the walk, as the loop does now, destroys the information that a deeper search needs. I split the work: `Processes` only reads /proc, `StopDescendants` finds the tree, and the killing comes last, in `Watch`.

A single snapshot would still leave a gap, because a shell can start another program between the moment /proc is read and the moment the shell is killed. I close most of that gap by sending SIGSTOP to each descendant as it is found, then reading /proc again until a pass finds nobody new. A stopped process starts nothing more, and it stays in place as the parent of what it already started. In the example, the set of known pids begins as 100, then takes in 101 because its parent is 100, and 102 because its parent is 101.

The order in which /proc lists the pids does not matter much. If 102 comes before 101 in one pass, for instance after pid numbers have wrapped around, the next pass picks it up, since 101 is in the set by then. The test process itself is not stopped, so a test that keeps starting programs in a loop could feed the search indefinitely. A watchdog must not hang, so I limit the search to 16 passes. Ordinary trees should need two or three.

The order of the kills does matter. If a parent dies while its children are stopped, the kernel may find their process group orphaned and send it SIGHUP and SIGCONT, which would wake the programs I have just stopped. `StopDescendants` adds a process only when its parent is already known, so its result has parents before children. Walking that result backwards kills the children first. SIGKILL works on a stopped process, so no SIGCONT is needed beforehand.

An alternative is to give each started program its own process group and kill the group. That would have to be done wherever the tests start programs, and a program that creates a group of its own would escape. Making the test process adopt orphans through `prctl` would alter how processes behave during the whole run, even one that never reaches its limit. Reading /proc at the limit affects only the run that is being stopped, and the code already depends on /proc. It cannot find a program whose parent had already exited before the limit and which was adopted elsewhere, because no parent link leads to it any more.

The same walk supplies what the report lacks. The stat line holds the command name between the brackets, and the present code skips over it. I keep it, with the pid, the parent and the state letter, and print one line per program before the kill. For the example, the report gains "ending sh (pid 101, parent 100, state S)" and a similar line for the player. The state is the one read before SIGSTOP, so it describes what the program was doing and not what the watchdog did to it. A Z there shows a child that has ended but that nobody has waited for, which is a useful hint about a hang. The kernel cuts the command name at 15 characters, which is enough to recognise a player.

The report also needs the age of the current test. With a limit of 120 s, a test that began 2 s before the limit and one that began 115 s before it get the same message today, yet the first points to a run that is slow as a whole and the second to a real hang. `OnTestStart` already records the name under `mutex_`, so I record a `steady_clock` time next to it in `started_`. `Watch` prints the difference in whole seconds, 2 or 115 here. Between tests `current_` is empty, so this line is left out.

I print the program lines while the programs are stopped and not yet killed. A test thread that waits for a player to exit would wake as soon as the player dies, and it could go on to start another one while the report is being written. A plain wait for exit does not return for a stopped child, so the test most likely stays where it was until the report is out. After the kills nothing remains but `std::_Exit(124)`.

What the watchdog already prints keeps its wording, and the new lines follow it on stderr with the same `[  TIMEOUT ]` prefix. Three headers come in: `<set>` and `<vector>` for the new containers, and `<chrono>`, which the deadline in `Watch` presumably uses already through another header. The comment at the top of the file has to mention the test's running time and the programs further down the tree.

The existing test of `WatchdogSeconds` checks how the limit's text is read, and this work does not touch that. A test of the new behaviour needs a separate run of a test binary with a limit of a second or two, in which a test starts `sh -c 'sleep 600 & wait'` and blocks. It should pin down status 124, a report line for both `sh` and `sleep`, a running time for the test, and that neither process is alive afterwards.

@@ -1,7 +1,8 @@
 // The test program's watchdog. When Q4_TEST_TIMEOUT gives a number of
 // seconds, a run of the test program that is still going that long after it
-// started names the test it is in, ends the players and other programs it
-// started, and stops with status 124: a test that hangs (a dialog left
+// started names the test it is in and how long that has been running, names
+// and ends the players and other programs it started, with the programs those
+// started in turn, and stops with status 124: a test that hangs (a dialog left
 // waiting, a thread that never ends) fails within a few times the run's usual
 // length, and says where, instead of holding the whole run until the CI's own
 // limit. ctest gives each of its entries such a limit (CMakeLists.txt), a
@@ -10,14 +11,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_watchdog.h"
 
@@ -33,9 +37,17 @@
 
 namespace {
 
-// Ends every process this one started (the players of the end-to-end tests),
-// so that none of them outlives the stopped run and keeps its output open.
-void EndChildren() {
+// One process, as its stat file in /proc describes it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  std::string command;
+};
+
+// The processes there are now; one that ends during the reading may be missing.
+std::vector<Process> Processes() {
+  std::vector<Process> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -44,13 +56,40 @@
     std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid ...: the command may hold blanks and brackets.
+    const size_t open = line.find('(');
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
+    if (open == std::string::npos || close == std::string::npos) continue;
+    Process process;
     long ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-    if (ppid == ::getpid()) ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &process.state, &ppid) != 2) continue;
+    process.pid = static_cast<pid_t>(std::stol(name));
+    process.parent = static_cast<pid_t>(ppid);
+    process.command = line.substr(open + 1, close - open - 1);
+    found.push_back(process);
   }
+  return found;
+}
+
+// Stops the processes this one started (the players of the end-to-end tests)
+// and those they started in turn, and gives them, parents before children,
+// each with the state it had before. A stopped process starts no other and
+// keeps its children, so reading /proc again finds what a pass has missed.
+std::vector<Process> StopDescendants() {
+  // Enough for any real tree, and an end if a test goes on starting programs.
+  constexpr int kMaxPasses = 16;
+  std::vector<Process> stopped;
+  std::set<pid_t> family = {::getpid()};
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const size_t before = stopped.size();
+    for (const Process& process : Processes()) {
+      if (family.count(process.parent) == 0 || family.count(process.pid) != 0) continue;
+      ::kill(process.pid, SIGSTOP);
+      family.insert(process.pid);
+      stopped.push_back(process);
+    }
+    if (stopped.size() == before) break;
+  }
+  return stopped;
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener {
@@ -71,6 +110,7 @@
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::lock_guard<std::mutex> lock(mutex_);
     current_ = std::string(info.test_suite_name()) + "." + info.name();
+    started_ = std::chrono::steady_clock::now();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,8 +131,21 @@
       std::fprintf(stderr, "\n[  TIMEOUT ] between tests (the last one ended: %s): the run reached its "
                    "limit of %d s (Q4_TEST_TIMEOUT); stopping\n",
                    last_.empty() ? "none" : last_.c_str(), seconds_);
+    if (!current_.empty()) {
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started_);
+      std::fprintf(stderr, "[  TIMEOUT ] that test had been running for %lld s\n",
+                   static_cast<long long>(ran.count()));
+    }
+    const std::vector<Process> programs = StopDescendants();
+    for (const Process& program : programs)
+      std::fprintf(stderr, "[  TIMEOUT ] ending %s (pid %ld, parent %ld, state %c)\n",
+                   program.command.c_str(), static_cast<long>(program.pid),
+                   static_cast<long>(program.parent), program.state);
     std::fflush(stderr);
-    EndChildren();
+    // Children first: the death of a parent could wake its stopped children.
+    for (auto program = programs.rbegin(); program != programs.rend(); ++program)
+      ::kill(program->pid, SIGKILL);
     std::_Exit(124);
   }
 
@@ -101,6 +154,7 @@
   std::condition_variable wake_;
   bool done_ = false;
   std::string current_;
+  std::chrono::steady_clock::time_point started_;  // when current_ began
   std::string last_;
   std::thread thread_;
 };
